The parseString tests only ever run with whatever character options are in force, which in practice means UTF-8. The library can also read one byte per character, and there a numeric reference becomes a single byte and values above 255 are errors, but no test here notices if that breaks. Please cover that mode: existing expectations that do not depend on the mode, nesting limits included, should hold in both, and mode-specific results should be pinned separately. Also cover raw non-ASCII input and the code points where UTF-8 sequence length changes. Failing rows must stay readable, and the process-wide options must not leak between tests.

The table test calls parseString for each row and compares the error, the position and the dump, but it never touches the library's options. It therefore runs in whichever reading mode the process happens to be in, and by default that is UTF-8. The library also offers one byte per character through the second argument of setGlobalOptions, and the header documents different results for it. The present tests say nothing about that mode.

The one existing row that shows the difference is the one with `&#233;&#x4E2D;&#x1F600;`. It expects two, three and four bytes for the three references, which is right only for UTF-8. With one byte per character, 233 is the single byte E9 and the other two values cannot be represented. The expectation silently depends on a setting that the test neither sets nor mentions.

The rest of the table is mode-independent. Those inputs are plain ASCII, so each character is one byte in either reading, and the trees and columns should agree. That makes the table cheap coverage: I can run each remaining row a second time in the other mode without writing a second copy of its expectation. Only the row with the three references has to move to a group of its own.

To do that I turn the body of the table test into a function, expectParse, which takes a row and a reading. ParseString then has two tests, one per reading, and two small suites, ParseStringUtf8 and ParseStringBytes, use the same function for rows that hold in one mode only. The comparisons themselves stay as they are, so no existing check becomes weaker.

I considered crossing the rows with a mode parameter through `::testing::Combine`. That would change the parameter type to a tuple and touch every instantiation, and a failing row would no longer be named simply by its input. I also considered a mode field in ParseCase, but it would have to be filled in on every row to say "both" nearly everywhere. Separate suites state the exception only where there is one.

The options are process-wide, so a test that switches them and then returns early would disturb whatever runs after it. ReadingScope reads the current options with getGlobalOptions, changes only the reading, and puts both values back in its destructor. It passes the guessUnicodeChars value through unchanged, because that option concerns files and is not this test's business. Copying is deleted, since a copy would restore the options twice.

For `<a>&#233;</a>` the present lines have no expectation outside UTF-8. Under the new ones, SwitchingTheReadingLeavesParsedTreesAlone parses that text in both modes and expects C3 A9 from the first parse and E9 from the second. It checks the first tree while the other mode is in force, which pins that the option acts at parse time and does not reinterpret strings already stored.

For `<a>&#256;</a>` no row exists today. The new byte suite expects eXMLErrorUnknownEscapeSequence at line 1, column 12. The column follows from the existing rows: `<a>` is 3 characters, the reference is 6 and `</` is 2, so the position just past them is 12. The same sum gives 15 for `&#x1F600;`, and it agrees with the existing 12 for `&#12a;`.

Raw non-ASCII bytes are the other half of the mode. A lone E9 just before `</a>` is ordinary Latin-1 text, yet in UTF-8 it is the lead byte of a three-byte sequence. I expect it to come back unchanged with one byte per character, and I put no expectation on it in UTF-8, where the input is malformed. Well-formed C3 A9 is different: it should pass through either mode untouched, so rows with it in a text, an attribute value and a comment go into the shared groups.

Columns need care once a character can take two bytes. With one byte per character, `<a>` followed by C3 A9 is five characters, so the missing end tag is reported at column 6. Whether UTF-8 mode counts that pair as one column still has to be checked, so I do not pin it. The shared unmatched-end-tag row puts the pair on line 1 and the error on line 2, where `<b></c>` is seven ASCII characters and the column is 8 in both modes.

For UTF-8 itself I also want the edges of each sequence length, because an encoder tends to go wrong there first. The values 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF cover the last and first code points of each length, apart from the very start and the surrogate gap. D7FF and E000 sit on either side of the surrogates and must be accepted. DFFF, the last surrogate, must be refused at column 14 in both modes, just as D800 already is.

PrintTo writes the input directly to the stream, which is fine for ASCII. A row holding a lone E9 would put an invalid byte into the test log and probably show as a replacement character, so two failing rows could look alike. I print bytes from 80 upwards as `\x` and two hex digits and leave ASCII bytes as they are, so existing row names do not change.

The nesting tests become parameterised by reading, because the column of the first element too deep is also counted in characters. Their inputs are ASCII, so `3 * XML_MAX_NESTING + 3` holds in both modes. The fixture holds a ReadingScope as a member, which covers every parse in the test body. The visible cost is that these two tests now carry the Readings prefix and run twice, so anyone filtering by their full names has to adjust.

One trap in writing these rows is that a C++ hex escape consumes every hex digit that follows it. Each escape in the new literals is therefore followed by another escape, a quote, punctuation or a newline escape, never by a letter from a to f or a digit. If the byte rows fail while the shared rows pass, the fault lies in how characters are split or encoded, and the trace line in expectParse names the reading that was in force.

@@ -21,14 +21,44 @@
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to name a failing row by
 // its input alone.
-void PrintTo(const ParseCase &c, std::ostream *os) { *os << '"' << c.input << '"'; }
-
-// Each INSTANTIATE_TEST_SUITE_P below adds a group of rows to this one test.
-class ParseString : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseString, BuildsTreeAndReportsPosition)
-{
-    const ParseCase &c = GetParam();
+void PrintTo(const ParseCase &c, std::ostream *os)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    *os << '"';
+    for (const char *p = c.input; *p; p++) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        // Bytes outside ASCII are shown as \xNN: a lone one would not be valid text in a log.
+        if (byte < 0x80) *os << *p;
+        else *os << "\\x" << digits[byte >> 4] << digits[byte & 15];
+    }
+    *os << '"';
+}
+
+// The two ways the parser splits text into characters, with the values setGlobalOptions takes.
+enum Reading { READ_BYTES = 0, READ_UTF8 = 1 };
+
+// Switches the library to one reading for as long as the object lives. The options are
+// process-wide, so the ones found at the start are put back at the end.
+class ReadingScope {
+public:
+    explicit ReadingScope(Reading reading)
+    {
+        XMLNode::getGlobalOptions(&guessUnicode, &strictUTF8);
+        XMLNode::setGlobalOptions(guessUnicode, static_cast<char>(reading));
+    }
+    ~ReadingScope() { XMLNode::setGlobalOptions(guessUnicode, strictUTF8); }
+    ReadingScope(const ReadingScope &) = delete;
+    ReadingScope &operator=(const ReadingScope &) = delete;
+
+private:
+    char guessUnicode, strictUTF8;
+};
+
+// Parses one row in the given reading and compares everything the row states.
+void expectParse(const ParseCase &c, Reading reading)
+{
+    SCOPED_TRACE(reading == READ_UTF8 ? "read as UTF-8" : "read one byte per character");
+    const ReadingScope scope(reading);
     XMLResults results;
     // Every OK row expects -1 back, so a clean parse must leave the position fields untouched.
     // Warnings and errors must overwrite them.
@@ -40,6 +70,24 @@
     EXPECT_EQ(results.nColumn, c.column);
     EXPECT_EQ(xmlDump(node), c.dump);
 }
+
+// Rows that hold in both readings. Bytes outside ASCII may appear in them as long as they are
+// valid UTF-8 and no reported column lies after them on the same line.
+class ParseString : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseString, BuildsTreeAndReportsPosition) { expectParse(GetParam(), READ_UTF8); }
+
+TEST_P(ParseString, GivesTheSameReadOneBytePerCharacter) { expectParse(GetParam(), READ_BYTES); }
+
+// Rows that hold only when text is read as UTF-8.
+class ParseStringUtf8 : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseStringUtf8, BuildsTreeAndReportsPosition) { expectParse(GetParam(), READ_UTF8); }
+
+// Rows that hold only when text is read one byte per character.
+class ParseStringBytes : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseStringBytes, BuildsTreeAndReportsPosition) { expectParse(GetParam(), READ_BYTES); }
 
 // A missing end tag counts as a warning: WARN rows still expect the tree built so far, not "-".
 const XMLError OK = eXMLErrorNone, WARN = eXMLErrorMissingEndTag;
@@ -67,6 +115,7 @@
     ParseCase{"<A></a>", nullptr, OK, -1, -1, "A"},
     ParseCase{"<a>t</a>tail", nullptr, OK, -1, -1, "a{'t'}"},
     ParseCase{"<a>  two\n words  </a>", nullptr, OK, -1, -1, "a{'two\n words'}"},
+    ParseCase{"<a>caf\xC3\xA9</a>", nullptr, OK, -1, -1, "a{'caf\xC3\xA9'}"},
     ParseCase{"<a>x<b/>y<c>z</c></a>", nullptr, OK, -1, -1, "a{'x' b 'y' c{'z'}}"}));
 
 // Values may be unquoted, and an attribute with no value dumps without '='. An unclosed quote is
@@ -79,6 +128,7 @@
     ParseCase{"<a x=\"it's\" y='say \"hi\"'/>", nullptr, OK, -1, -1, "a(x=it's y=say \"hi\")"},
     ParseCase{"<a x=\"&lt;&#x41;\"/>", nullptr, OK, -1, -1, "a(x=<A)"},
     ParseCase{"<a x=\">\"/>", nullptr, OK, -1, -1, "a(x=>)"},
+    ParseCase{"<a x=\"\xC3\xA9\"/>", nullptr, OK, -1, -1, "a(x=\xC3\xA9)"},
     ParseCase{"<a x=\"1 2/>", nullptr, OK, -1, -1, "a(x=\"1 2)"},
     ParseCase{"<a x=\"<\"/>", nullptr, eXMLErrorUnexpectedToken, 1, 8, "-"},
     ParseCase{"<a b==c/>", nullptr, eXMLErrorUnexpectedToken, 1, 7, "-"},
@@ -93,6 +143,7 @@
 INSTANTIATE_TEST_SUITE_P(EndTags, ParseString, ::testing::Values(
     ParseCase{"<a><b></a>", nullptr, WARN, 1, 11, "a{b}"},
     ParseCase{"<a><b></c></a>", nullptr, eXMLErrorUnmatchedEndTag, 1, 11, "-"},
+    ParseCase{"<a>\xC3\xA9\n<b></c></a>", nullptr, eXMLErrorUnmatchedEndTag, 2, 8, "-"},
     ParseCase{"<a>", nullptr, WARN, 1, 4, "a"},
     ParseCase{"<a>\n  <b>\n</a>", nullptr, WARN, 3, 5, "a{b}"},
     ParseCase{"<a><b><c></a>x", nullptr, WARN, 1, 14, "a{b{c}}"},
@@ -106,14 +157,14 @@
     ParseCase{"<a><>", nullptr, eXMLErrorMissingTagName, 1, 6, "-"},
     ParseCase{"<a><", nullptr, eXMLErrorMissingTagName, 1, 5, "-"}));
 
-// Entity names are matched without regard to case (&LT;). Numeric references take x or X, and code
-// points come out as one to four UTF-8 bytes. Zero, surrogates, values above 0x10FFFF and
-// overflowing digits are all rejected. The column lands near the closing tag, not at the '&':
-// <a>&foo;</a> reports 11.
+// Entity names are matched without regard to case (&LT;). Numeric references take x or X; those
+// above 127 depend on the reading and have their own groups below. Zero, surrogates, values above
+// 0x10FFFF and overflowing digits are rejected in both readings. The column lands near the closing
+// tag, not at the '&': <a>&foo;</a> reports 11.
 INSTANTIATE_TEST_SUITE_P(Entities, ParseString, ::testing::Values(
     ParseCase{"<a>x &amp; &#65;&#x42; &LT;</a>", nullptr, OK, -1, -1, "a{'x & AB <'}"},
     ParseCase{"<a>&quot;&apos;&gt;&#X43;</a>", nullptr, OK, -1, -1, "a{'\"'>C'}"},
-    ParseCase{"<a>&#233;&#x4E2D;&#x1F600;</a>", nullptr, OK, -1, -1, "a{'\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80'}"},
+    ParseCase{"<a>&#xDFFF;</a>", nullptr, eXMLErrorUnknownEscapeSequence, 1, 14, "-"},
     ParseCase{"<a>&foo;</a>", nullptr, eXMLErrorUnknownEscapeSequence, 1, 11, "-"},
     ParseCase{"<a>&#12a;</a>", nullptr, eXMLErrorUnknownEscapeSequence, 1, 12, "-"},
     ParseCase{"<a>&amp</a>", nullptr, eXMLErrorUnknownEscapeSequence, 1, 10, "-"},
@@ -132,6 +183,7 @@
 INSTANTIATE_TEST_SUITE_P(ClearSections, ParseString, ::testing::Values(
     ParseCase{"<a><!-- c --> t</a>", nullptr, OK, -1, -1, "a{<!-- c --> 't'}"},
     ParseCase{"<a>x&amp;y <!--c--></a>", nullptr, OK, -1, -1, "a{'x&y' <!--c-->}"},
+    ParseCase{"<a><!--\xC3\xA9--></a>", nullptr, OK, -1, -1, "a{<!--\xC3\xA9-->}"},
     ParseCase{"<a><![CDATA[]]></a>", nullptr, OK, -1, -1, "a{<![CDATA[]]>}"},
     ParseCase{"<a><![cdata[<b>&x;]]></a>", nullptr, OK, -1, -1, "a{<![CDATA[<b>&x;]]>}"},
     ParseCase{"<a><pre>x</PRE></a>", nullptr, OK, -1, -1, "a{<PRE>x</PRE>}"},
@@ -140,6 +192,33 @@
     ParseCase{"<!DOCTYPE r><r/>", nullptr, OK, -1, -1, "#{<!DOCTYPE r> r}"},
     ParseCase{"<a <!--c-->/>", nullptr, eXMLErrorUnexpectedToken, 1, 8, "-"}));
 
+// Read as UTF-8, a code point comes out as one to four bytes. The rows after the first sit where
+// the length changes, then on either side of the surrogates, then at the last code point.
+INSTANTIATE_TEST_SUITE_P(References, ParseStringUtf8, ::testing::Values(
+    ParseCase{"<a>&#233;&#x4E2D;&#x1F600;</a>", nullptr, OK, -1, -1, "a{'\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80'}"},
+    ParseCase{"<a>&#x7F;&#x80;</a>", nullptr, OK, -1, -1, "a{'\x7F\xC2\x80'}"},
+    ParseCase{"<a>&#x7FF;&#x800;</a>", nullptr, OK, -1, -1, "a{'\xDF\xBF\xE0\xA0\x80'}"},
+    ParseCase{"<a>&#xFFFF;&#x10000;</a>", nullptr, OK, -1, -1, "a{'\xEF\xBF\xBF\xF0\x90\x80\x80'}"},
+    ParseCase{"<a>&#xD7FF;&#xE000;</a>", nullptr, OK, -1, -1, "a{'\xED\x9F\xBF\xEE\x80\x80'}"},
+    ParseCase{"<a>&#x10FFFF;</a>", nullptr, OK, -1, -1, "a{'\xF4\x8F\xBF\xBF'}"}));
+
+// Read one byte per character, a reference up to 255 is that single byte and a larger one is
+// rejected.
+INSTANTIATE_TEST_SUITE_P(References, ParseStringBytes, ::testing::Values(
+    ParseCase{"<a>&#128;&#233;&#xFF;</a>", nullptr, OK, -1, -1, "a{'\x80\xE9\xFF'}"},
+    ParseCase{"<a x=\"&#233;\"/>", nullptr, OK, -1, -1, "a(x=\xE9)"},
+    ParseCase{"<a>&#256;</a>", nullptr, eXMLErrorUnknownEscapeSequence, 1, 12, "-"},
+    ParseCase{"<a>&#x1F600;</a>", nullptr, eXMLErrorUnknownEscapeSequence, 1, 15, "-"}));
+
+// A lone 0xE9 would start a three-byte sequence in UTF-8. Here it is one character, so the markup
+// right after it is still seen, and every byte counts as one column.
+INSTANTIATE_TEST_SUITE_P(RawBytes, ParseStringBytes, ::testing::Values(
+    ParseCase{"<a>caf\xE9</a>", nullptr, OK, -1, -1, "a{'caf\xE9'}"},
+    ParseCase{"<a x=\"\xE9\"/>", nullptr, OK, -1, -1, "a(x=\xE9)"},
+    ParseCase{"<a><!--\xE9--></a>", nullptr, OK, -1, -1, "a{<!--\xE9-->}"},
+    ParseCase{"<a>\xE9&foo;</a>", nullptr, eXMLErrorUnknownEscapeSequence, 1, 12, "-"},
+    ParseCase{"<a>\xC3\xA9", nullptr, WARN, 1, 6, "a"}));
+
 // Asking for a tag returns that element with no parent, and its handle is the only holder
 // (ref_count 1). Its children still point back to it.
 TEST(ParseStringResult, TaggedElementIsCutLooseFromTheRestOfTheDocument)
@@ -161,6 +240,21 @@
     EXPECT_TRUE(XMLNode::parseString(nullptr).isEmpty()); // no results record: nothing written
 }
 
+// The reading counts while the text is parsed. A tree built earlier keeps its bytes when the
+// reading changes, and the same text then parses to other bytes.
+TEST(ParseStringResult, SwitchingTheReadingLeavesParsedTreesAlone)
+{
+    const char *text = "<a>&#233;</a>";
+    const ReadingScope outer(READ_UTF8);
+    XMLNode utf8 = XMLNode::parseString(text);
+    {
+        const ReadingScope inner(READ_BYTES);
+        EXPECT_STREQ(utf8.getText(), "\xC3\xA9");
+        EXPECT_STREQ(XMLNode::parseString(text).getText(), "\xE9");
+    }
+    EXPECT_STREQ(XMLNode::parseString(text).getText(), "\xC3\xA9"); // the inner scope put UTF-8 back
+}
+
 // Code 99 lies outside the enum and gets "Unknown". The loop requires every integer from
 // eXMLErrorNone to eXMLErrorNestingTooDeep to have its own message.
 TEST(ParseStringResult, ErrorMessages)
@@ -183,7 +277,15 @@
     return s;
 }
 
-TEST(ParseStringNesting, AcceptsTheLimitAndRejectsDeeper)
+// The nesting limit and the column it is reported at are the same in both readings.
+class ParseStringNesting : public ::testing::TestWithParam<Reading> {
+protected:
+    const ReadingScope scope{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, ParseStringNesting, ::testing::Values(READ_UTF8, READ_BYTES));
+
+TEST_P(ParseStringNesting, AcceptsTheLimitAndRejectsDeeper)
 {
     XMLResults results;
     XMLNode deepest = XMLNode::parseString(nested(XML_MAX_NESTING, "x").c_str(), nullptr, &results);
@@ -203,7 +305,7 @@
 // 200000 unclosed elements must end in the nesting error rather than a crash. A chain of 5000
 // declarations is refused the same way, because each declaration holds the ones after it as
 // children.
-TEST(ParseStringNesting, RunawayInputIsAnErrorNotACrash)
+TEST_P(ParseStringNesting, RunawayInputIsAnErrorNotACrash)
 {
     std::string open;
     for (int i = 0; i < 200000; i++) open += "<a>";
